In the custom channel editor, the only way to give a channel a preset is to drag a preset row onto it. That is slow when several channels should get the same preset, and it cannot be done from the keyboard. Please make assignment work from the selection as well: a button and a double click on a preset should each give the selected preset to every selected channel, with the same effect as a drop. Double-clicking a channel should bring up the SoundFont and preset it plays. Dragging and Done must keep working as they do now.

The editor changes a channel's program through a drop. The drop handler takes a row and a text, calls `MidiOutput.SetProgram` with the chosen SoundFont's ID and the parsed numbers, refreshes the row and then calls `FileHasChanged`. The comment at the top of the file describes the same thing: a dropped preset text sets that channel's program. Selecting rows in the two lists leads to no assignment.

That is awkward in two ways. One drop serves one row, so giving the same preset to three channels takes three drags. A drag also needs a pointer, so somebody working from the keyboard has no route to an assignment. The opposite question is not answered either: a channel row names its SoundFont and preset, but finding that preset in the list means choosing the SoundFont in the pop-up by hand and scrolling.

I want assignment to work from what is selected. One button, labelled Assign, takes the single selected preset and gives it to each selected channel, and a double click on a preset does the same. Its text carries an ampersand, so on platforms where Qt uses mnemonics the keyboard can reach it while one of the lists has the focus.

The actual assignment should have one implementation. I turn the selected preset into the same `bank;preset` text that a drag carries and pass it to `lbChannels_DropObject` once per selected channel. Setting the program, refreshing the row from the synthesizer's report and notifying the song file then happen exactly as for a drop. A separate path that called `SetProgram` itself could drift away from the drop's behaviour later.

To get the bank and number I need the preset behind a row. I could read the cells of `lbPresets`, but that would tie this code to the columns and number format that the list uses for display. `RefreshPresetList` fills the list by resetting the SoundFont's iterator and adding presets in walk order, and the list is never sorted. So row n is the n-th preset of the walk, and `PresetAt` can repeat that walk. This makes the fill order something that other code depends on, so I state it at the loop.

Take a SoundFont whose third preset has bank 0 and number 5, with channels 4 and 7 selected. Today a double click on that preset row assigns nothing. With the new wiring the selected preset row is 2, `PresetAt` returns the preset with bank 0 and number 5, the text is `0;5`, and the drop handler runs for row 4 and then for row 7. `FileHasChanged` therefore runs twice, which fits its contract of running after each change that the song file keeps.

`SelectedRows` collects the rows of all selected cells into a `std::set`. A row with several selected columns counts once, and the channels are handled from the top down. The set is complete before the loop begins, so refreshing cells while assigning cannot disturb the iteration. Reading the selection, as opposed to only the current row, is what allows several channels at once if the list permits such a selection. I have not confirmed the selection mode of `ChannelList`, but a single-row mode would simply give a set with one element.

On the preset side exactly one row must be selected, because two presets for one channel would be ambiguous. The button is enabled only while at least one channel and exactly one preset are selected, and both selection models keep that state current. When the pop-up changes, the preset list is emptied, which drops its selection, so the button turns off until a preset of the new SoundFont is selected. A double click bypasses the button's enabled state, so the assignment checks for the single preset itself and does nothing when no channel is selected.

The button needs a place that moves nothing else. Done sits at x 616, y 381, and is 80 by 20. The preset list starts at x 391 and ends at y 365, so a button of the same size at 391, 381 lines up with the list's left edge and leaves the gap before Done free. No existing geometry has to change.

The Enter key deserves care. A push button in a `QDialog` is auto-default, so after a click on Assign it would hold the focus and take Enter from Done. I switch that off for the new button, and Enter stays with Done as `pbDone->setDefault(true)` intends. For the same reason I use `cellDoubleClicked` and not the view's activated signal: Enter in a list can raise activation and then still reach the dialog's default button, which would assign a preset and close the editor with one key press.

For the other direction, a double click on a channel reads its program with `GetProgram`, looks for the loaded SoundFont with that ID, and sets the pop-up to its index. The existing connection refills the preset list if the index changes. `PresetRow` then finds the row with the matching bank and number, and that row is selected and scrolled into view. Suppose the pop-up is on index 0 and channel 3 plays bank 0, preset 12 of the SoundFont at index 1. Today the double click leaves the pop-up on 0; with the new code it moves to 1, and the row of that preset becomes selected.

It would be tempting to do this whenever the channel selection changes, but that would break both ways of assigning. A drag selects the row under the pointer, so the chosen SoundFont could switch in the middle of a drag and the drop would then use the wrong one. A plain click is how a user picks target channels after choosing a SoundFont, and that choice has to survive the click. A double click is deliberate enough to move the pop-up. If no loaded SoundFont has the channel's ID, the view stays as it is. If the SoundFont is found but the preset is not, the preset selection is cleared so that it does not point at an unrelated row.

All of this can live in file-local functions and in lambdas inside the existing member functions, so the class declaration stays as it is. The lookup helpers take the synthesizer or the SoundFont as arguments and need no private state. The assignment itself needs `FileHasChanged` through the drop handler, so it is a lambda that captures `this`. The button belongs to the dialog and is destroyed with it.

A test should select two channels and one preset, click the button, and check both channels' programs along with two calls of `fileHasChanged`. It should repeat this with a double click on the preset, and check that the button is disabled with no channel selected and again after the pop-up changes. Another case should double-click a channel that plays a preset of the second SoundFont and check the pop-up's index and the selected row. The drop tests should pass unchanged, and one more should confirm that changing the channel selection alone leaves the pop-up where it is.

@@ -2,7 +2,9 @@
  * Runs the custom channel editor. Opening it fills one row per instrument channel from the
  * synthesizer, lists the menu's SoundFonts in a pop-up whose choice drives the preset list, and
  * marks the synthesizer customised. A dropped preset text sets that channel's program in the
- * chosen SoundFont. Every way of closing goes through pbDone_Action.
+ * chosen SoundFont; Assign, or a double click on a preset, does the same for every selected
+ * channel. A double click on a channel shows the preset it plays. Every way of closing goes
+ * through pbDone_Action.
  */
 #include "app/CustomChannelEditor.h"
 
@@ -15,9 +17,13 @@
 #include "synth/FluidSynthInterface.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 constexpr int ChannelCount = SongConstants::Instruments;
@@ -28,6 +34,46 @@
 void SetCell(QTableWidget& list, int row, int column, const QString& text)
 {
   list.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The rows with a selected cell, each once, from the top down.
+std::set<int> SelectedRows(const QTableWidget& list)
+{
+  std::set<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  return rows;
+}
+
+// The preset on that row of the preset list; none past the last one.
+std::optional<FluidPreset> PresetAt(FluidSoundFont& soundFont, int row)
+{
+  soundFont.ResetPresetIterator();
+  auto preset = soundFont.NextPreset();
+  for (; preset && row > 0; --row)
+    preset = soundFont.NextPreset();
+  return preset;
+}
+
+// The preset list's row for that bank and number; -1 when the SoundFont has no such preset.
+int PresetRow(FluidSoundFont& soundFont, unsigned bank, unsigned number)
+{
+  soundFont.ResetPresetIterator();
+  for (int row = 0; const auto preset = soundFont.NextPreset(); ++row) {
+    if (static_cast<unsigned>(preset->GetBankNum()) == bank && static_cast<unsigned>(preset->GetPresetNum()) == number)
+      return row;
+  }
+  return -1;
+}
+
+// The index of the loaded SoundFont with that ID; -1 when none has it.
+int SoundFontIndex(const FluidSynthInterface& midiOutput, unsigned id)
+{
+  for (int index = 0; index <= midiOutput.GetSoundFontUBound(); ++index) {
+    if (static_cast<unsigned>(midiOutput.GetSoundFontID(index)) == id)
+      return index;
+  }
+  return -1;
 }
 
 }
@@ -57,6 +103,12 @@
   pbDone->setGeometry(616, 381, 80, 20);
   pbDone->setDefault(true);
   connect(pbDone, &QPushButton::clicked, this, &CustomChannelEditor::pbDone_Action);
+  auto* pbAssign = new QPushButton(QStringLiteral("&Assign"), this);
+  pbAssign->setObjectName(QStringLiteral("pbAssign"));
+  pbAssign->setGeometry(391, 381, 80, 20);
+  pbAssign->setToolTip(QStringLiteral("Give the selected preset to every selected channel"));
+  // Enter stays with Done, even while this button has the focus.
+  pbAssign->setAutoDefault(false);
   lbPresets->setObjectName(QStringLiteral("lbPresets"));
   lbPresets->setGeometry(391, 46, 305, 319);
   pmSoundFontList->setObjectName(QStringLiteral("pmSoundFontList"));
@@ -65,6 +117,29 @@
   lbChannels_Open();
   pmSoundFontList_Open();
   Event_Open();
+
+  const auto assign = [this] {
+    const auto soundFont = ChosenSoundFont();
+    const auto presetRows = SelectedRows(*lbPresets);
+    if (!soundFont || presetRows.size() != 1)
+      return;
+    const auto preset = PresetAt(*soundFont, *presetRows.begin());
+    if (!preset)
+      return;
+    // The text a drag of that row would carry, so that both ways of assigning are one.
+    const QString text = QStringLiteral("%1;%2").arg(preset->GetBankNum()).arg(preset->GetPresetNum());
+    for (const int channel : SelectedRows(*lbChannels))
+      lbChannels_DropObject(channel, text);
+  };
+  connect(pbAssign, &QPushButton::clicked, this, assign);
+  connect(lbPresets, &QTableWidget::cellDoubleClicked, this, assign);
+
+  const auto enableAssign = [this, pbAssign] {
+    pbAssign->setEnabled(!SelectedRows(*lbChannels).empty() && SelectedRows(*lbPresets).size() == 1);
+  };
+  connect(lbChannels->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableAssign);
+  connect(lbPresets->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableAssign);
+  enableAssign();
 }
 
 CustomChannelEditor& CustomChannelEditor::Open(QWidget& mainWindow, FluidSynthInterface& midiOutput,
@@ -100,6 +175,7 @@
   // The SoundFont's own preset iterator is reset first, so the list starts from its first preset
   // each time.
   soundFont->ResetPresetIterator();
+  // Row n is the n-th preset of this walk; PresetAt and PresetRow count on it.
   while (const auto preset = soundFont->NextPreset())
     lbPresets->AddPreset(preset->GetBankNum(), preset->GetPresetNum(), preset->GetName());
 }
@@ -111,6 +187,25 @@
     SetCell(*lbChannels, channel, 0, QString::number(channel));
     RefreshChannelRow(channel);
   }
+  // Only a double click moves the pop-up: a drag selects rows as well, and a plain click picks the
+  // channels to assign to, and both need the chosen SoundFont to stay.
+  connect(lbChannels, &QTableWidget::cellDoubleClicked, this, [this](int channel) {
+    unsigned id = 0;
+    unsigned bank = 0;
+    unsigned number = 0;
+    MidiOutput.GetProgram(channel, id, bank, number);
+    const int index = SoundFontIndex(MidiOutput, id);
+    if (index < 0)
+      return;
+    pmSoundFontList->setCurrentIndex(index);
+    const auto soundFont = ChosenSoundFont();
+    const int row = soundFont ? PresetRow(*soundFont, bank, number) : -1;
+    lbPresets->clearSelection();
+    if (row >= 0) {
+      lbPresets->selectRow(row);
+      lbPresets->scrollTo(lbPresets->model()->index(row, 0));
+    }
+  });
 }
 
 bool CustomChannelEditor::lbChannels_Accepts(const QString& text) const
@@ -128,7 +223,8 @@
     return;
   MidiOutput.SetProgram(row, soundFont->GetID(), static_cast<unsigned>(drop->Bank),
                         static_cast<unsigned>(drop->Preset));
-  // The row is refreshed from what the synthesizer reports rather than from the dropped numbers.
+  // The row is refreshed from what the synthesizer reports rather than from the numbers in the
+  // text, which comes from a drag, from Assign or from a double-clicked preset.
   RefreshChannelRow(row);
   if (FileHasChanged)
     FileHasChanged();
@@ -167,6 +263,7 @@
 
 std::shared_ptr<FluidSoundFont> CustomChannelEditor::ChosenSoundFont() const
 {
-  // The pop-up's row is used as the synthesizer's SoundFont index.
+  // The pop-up's row is used as the synthesizer's SoundFont index; a double-clicked channel sets
+  // the row from that index in turn.
   return MidiOutput.GetSFont(pmSoundFontList->currentIndex());
 }
